The words for modulator fields are meant to read back as the value they were printed from, but printer and parser each spell out part of them on their own. The transform words, the cc, gc, type, gen and mod prefixes and the number of named curves are repeated in both directions, so a change on one side can silently break the round trip. Restructure this so that those words, prefixes and the limits of their numbers are defined once and serve both directions. Printed text and accepted input must stay exactly as they are today.

The printing and parsing functions here are a pair: whatever `modSourceWords`, `modDestWords` or `modTransformWords` writes has to be readable by its parser. The commands that list, change and unpack modulators all print through these functions, so the exact text matters to people and probably to scripts as well. Today the agreement between the two directions holds partly because of shared tables and partly because the same literals happen to be typed twice.

The transforms are the clearest case. `modTransformWords` returns "linear" for 0 and "abs" for 2 from two `if` statements, and `parseModTransform` compares against "linear", "abs" and "absolute" in two more. Nothing connects them. If someone names another transform in the printer and forgets the parser, the printed word comes back as `nullopt`, and the compiler has no reason to complain.

The numbered forms have the same weakness. The prefix "cc" is written once where the text is built and once where `suffixNumber` is called, and the same goes for "gc", "type", "gen" and "mod". The limits 127, 63 and 0x7FFF appear only as arguments on the parsing side, while the printing side relies on the masks 0x7F and 0x7FFF to stay within them. Each prefix and its limit are really one fact, and I want to state it in one place.

The curves do have a table, but it is an array of plain strings whose position is the curve number, and its length is the bare literal 4 in the printer's `type < 4` and again in the parser's loop. Adding a fifth name to `kCurves` without touching both literals would leave that name unused in one or both directions. The general controllers already carry an explicit number, which is the better model, so I extend that shape to the curves and the transforms.

The basis is one struct, `NamedNumber`, which replaces `GeneralName` and serves `kGeneral`, `kCurves` and a new `kTransforms`. Beside it goes `NumberedForm`, a prefix together with the largest number it takes, with one constant each for cc, gc, type, gen and mod. With the curve number written next to its word, the warning that the order of the array must not change is no longer true, so that comment goes. The worked example of 0x0502 stays, because it explains the bit layout better than prose does.

Two small lookups, `wordFor` and `numberFor`, walk a table in either direction. They are templates over the array size, so the length always comes from the table itself and the literal 4 disappears. On top of them, `nameOrNumber` and `readNameOrNumber` express the rule that general controllers and curves share: use the name if there is one, otherwise the numbered form. `suffixNumber` takes a `NumberedForm` instead of a separate prefix and limit, so a caller cannot pair "type" with the wrong maximum.

I considered going further and unpacking a source into a struct with its own pack and unpack functions. The masks `kControllerFlag`, `kNegative` and `kBipolar` are already named constants used by both directions, so that would add a layer without removing a second copy of anything. The handling of signs and of the rule that a curve may appear only once can stay as it is for the same reason. Only the lookups need to move.

The transform table has one subtlety, because "abs" and "absolute" both mean 2. Printing must keep giving "abs", so `wordFor` returns the first match and "abs" stands before "absolute", with a comment saying so. The present loop over `kGeneral` in the printer behaves differently: it has no early exit, so the last match would win. That table holds no number twice, so first match and last match give the same text for it.

Take 0x0502 as a source. At present the index is 2, the controller flag is clear, the loop finds "velocity", the negative flag adds " -", and type 1 is below 4, so `kCurves[1]` completes "velocity -concave". With the tables, `nameOrNumber` finds 2 in `kGeneral` and 1 in `kCurves`, and the result is the same string. Parsing it gives 2, then 0x100 for the sign and 1 << 10 for the curve, which is 0x0502 again.

A value without names exercises the other branch. For 0x2405 the index is 5 and the type is 9, so the present printer finds no general name, falls back to "gc" plus 5, and then writes "type9" because 9 is not below 4. The new lookups return null for both numbers, and `numberedWord` builds "gc5" and "type9" from `kGeneralForm` and `kTypeForm`. Reading "gc5 type9" goes through `suffixNumber` with those same two constants and returns 0x2405.

In `parseModSource` the first word is currently tried as a general name, then as ccN, then as gcN. I try ccN first and then the general name or gcN together, because that lets the second step use `readNameOrNumber`. The order cannot change a result: no word in `kGeneral` starts with "cc", so no input matches both. An unknown first word still ends in `nullopt`, and "gc2" is still accepted as another spelling of "velocity".

The limits need care, since they decide what is refused. "cc127" must pass and "cc128" must not, "type63" passes and "type64" does not, and "gen" and "mod" take numbers up to 32767. `kIndexMask` and `kDestMask` now supply the maxima for the forms as well as the masks for printing, so a printed number always fits the form that reads it. The test in `suffixNumber` that rejects a hexadecimal suffix such as "cc0x7" remains in front of `parseNumber`.

Destinations change least. `modDestWords` still prefers the generator's name from `genInfo` and falls back to "gen" plus the number, but it asks for the entry once instead of twice. Bit 15 gets the name `kLinkFlag`, used both when printing "mod3" for 0x8003 and when parsing it back. The generator names themselves stay with `genInfo`, because copying them into a table here would create precisely the duplication I am trying to remove.

A test should pin the round trip rather than the structure. The strongest check runs over all 65536 values and confirms that parsing the printed words returns the same value, for sources and transforms, and for destinations too as long as the generator names are unique, which still has to be checked. Beside it I would fix a few literal strings, such as "velocity -concave" for 0x0502, "gc5 type9" for 0x2405, "abs" for transform 2 and "mod3" for 0x8003, and confirm that "absolute" still reads as 2. Refusals of "cc128" and "type64" complete it, since a round trip alone would not notice a limit that had become too generous.

@@ -21,18 +21,37 @@
 constexpr std::uint16_t kNegative = 0x100;
 constexpr std::uint16_t kBipolar = 0x200;
 constexpr unsigned kTypeShift = 10;
-
-struct GeneralName {
-  unsigned index;
+constexpr std::uint16_t kIndexMask = 0x7F;
+// A destination with bit 15 set is a link to a modulator, whose number the other bits hold.
+constexpr std::uint16_t kLinkFlag = 0x8000;
+constexpr std::uint16_t kDestMask = 0x7FFF;
+
+// A number and the word that stands for it, for printing and parsing.
+struct NamedNumber {
+  unsigned number;
   const char *word;
 };
 // The general controllers SoundFont 2 defines (controller flag 0).
-constexpr GeneralName kGeneral[] = {{0, "none"},          {2, "velocity"}, {3, "key"},
+constexpr NamedNumber kGeneral[] = {{0, "none"},          {2, "velocity"}, {3, "key"},
                                     {10, "polypressure"}, {13, "pressure"}, {14, "pitchwheel"},
                                     {16, "wheelrange"},   {127, "link"}};
-// The position in this array is the curve number stored from bit 10 up, so the order must not
-// change. "velocity -concave" is 2, plus 0x100, plus 1 << 10, which makes 0x0502.
-constexpr const char *kCurves[] = {"linear", "concave", "convex", "switch"};
+// The curve number is stored from bit 10 up. "velocity -concave" is 2, plus 0x100, plus 1 << 10,
+// which makes 0x0502.
+constexpr NamedNumber kCurves[] = {{0, "linear"}, {1, "concave"}, {2, "convex"}, {3, "switch"}};
+// The first word of a number is the one printed, so "abs" must stand before "absolute".
+constexpr NamedNumber kTransforms[] = {{0, "linear"}, {2, "abs"}, {2, "absolute"}};
+
+// A prefix with a decimal number after it, such as "cc7", and the largest number it takes.
+struct NumberedForm {
+  const char *prefix;
+  unsigned long max;
+};
+constexpr NumberedForm kMidiForm = {"cc", kIndexMask};
+constexpr NumberedForm kGeneralForm = {"gc", kIndexMask};
+// 63 is the largest number the six curve bits hold; 63 << 10 is 0xFC00, which still fits the word.
+constexpr NumberedForm kTypeForm = {"type", 63};
+constexpr NumberedForm kGenForm = {"gen", kDestMask};
+constexpr NumberedForm kModForm = {"mod", kDestMask};
 
 std::string lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for a negative char, which bytes from
@@ -64,16 +83,16 @@
   return v;
 }
 
-// A number after a word prefix: "cc7" gives 7.
-std::optional<unsigned long> suffixNumber(const std::string &word, const std::string &prefix,
-                                          unsigned long max) {
+// The number in a word of the given form: "cc7" gives 7 for kMidiForm.
+std::optional<unsigned long> suffixNumber(const std::string &word, const NumberedForm &form) {
+  const std::string prefix = form.prefix;
   if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
   const std::string digits = word.substr(prefix.size());
   // Without this test parseNumber would also accept a hexadecimal suffix such as "cc0x7".
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return parseNumber(digits, max);
+  return parseNumber(digits, form.max);
 }
 
 std::vector<std::string> words(const std::string &text) {
@@ -93,20 +112,52 @@
   return out;
 }
 
+// The first word a table has for a number, or null when it has none.
+template <std::size_t N>
+const char *wordFor(const NamedNumber (&table)[N], unsigned number) {
+  for (const NamedNumber &entry : table) {
+    if (entry.number == number) return entry.word;
+  }
+  return nullptr;
+}
+
+// The number a table has for a word in lower case.
+template <std::size_t N>
+std::optional<unsigned long> numberFor(const NamedNumber (&table)[N], const std::string &word) {
+  for (const NamedNumber &entry : table) {
+    if (word == entry.word) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The reverse of suffixNumber: 7 gives "cc7" for kMidiForm.
+std::string numberedWord(const NumberedForm &form, unsigned number) {
+  return form.prefix + std::to_string(number);
+}
+
+// The table's word for a number, or the numbered form when the table has none.
+template <std::size_t N>
+std::string nameOrNumber(const NamedNumber (&table)[N], const NumberedForm &form,
+                         unsigned number) {
+  const char *word = wordFor(table, number);
+  return word != nullptr ? std::string(word) : numberedWord(form, number);
+}
+
+// Reads what nameOrNumber writes. The numbered form is also taken for a number that has a name.
+template <std::size_t N>
+std::optional<unsigned long> readNameOrNumber(const NamedNumber (&table)[N],
+                                              const NumberedForm &form, const std::string &word) {
+  if (auto number = numberFor(table, word)) return number;
+  return suffixNumber(word, form);
+}
+
 }  // namespace
 
 std::string modSourceWords(std::uint16_t src) {
-  const unsigned index = src & 0x7F;
-  std::string text;
-  if ((src & kControllerFlag) != 0) {
-    text = "cc" + std::to_string(index);
-  } else {
-    for (const GeneralName &g : kGeneral) {
-      if (g.index == index) text = g.word;
-    }
-    // The text is still empty only when no table entry matched; index 5 becomes "gc5".
-    if (text.empty()) text = "gc" + std::to_string(index);
-  }
+  const unsigned index = src & kIndexMask;
+  // A general controller without a name keeps its number: index 5 becomes "gc5".
+  std::string text = (src & kControllerFlag) != 0 ? numberedWord(kMidiForm, index)
+                                                  : nameOrNumber(kGeneral, kGeneralForm, index);
   if ((src & kBipolar) != 0) text += " bipolar";
   const unsigned type = src >> kTypeShift;
   const bool negative = (src & kNegative) != 0;
@@ -114,7 +165,7 @@
   // to carry its sign: 0x0102 gives "velocity -linear", 0x0002 just "velocity".
   if (type != 0 || negative) {
     text += negative ? " -" : " ";
-    text += type < 4 ? std::string(kCurves[type]) : "type" + std::to_string(type);
+    text += nameOrNumber(kCurves, kTypeForm, type);
   }
   return text;
 }
@@ -126,21 +177,12 @@
   const std::vector<std::string> w = words(text);
   if (w.empty()) return std::nullopt;
   std::uint16_t src = 0;
-  bool named = false;
-  for (const GeneralName &g : kGeneral) {
-    if (w[0] == g.word) {
-      src = static_cast<std::uint16_t>(g.index);
-      named = true;
-    }
-  }
-  if (!named) {
-    if (auto cc = suffixNumber(w[0], "cc", 127)) {
-      src = static_cast<std::uint16_t>(kControllerFlag | *cc);
-    } else if (auto gc = suffixNumber(w[0], "gc", 127)) {
-      src = static_cast<std::uint16_t>(*gc);
-    } else {
-      return std::nullopt;
-    }
+  if (auto cc = suffixNumber(w[0], kMidiForm)) {
+    src = static_cast<std::uint16_t>(kControllerFlag | *cc);
+  } else if (auto general = readNameOrNumber(kGeneral, kGeneralForm, w[0])) {
+    src = static_cast<std::uint16_t>(*general);
+  } else {
+    return std::nullopt;
   }
   // Polarity, direction and curve may come in any order but once each. The sign and the words
   // negative and positive share one flag, so "velocity -concave negative" is refused.
@@ -169,13 +211,7 @@
     }
     if (curveSeen) return std::nullopt;
     curveSeen = true;
-    std::optional<unsigned long> type;
-    for (unsigned t = 0; t < 4; ++t) {
-      if (word == kCurves[t]) type = t;
-    }
-    // 63 is the largest number the six curve bits hold; 63 << 10 is 0xFC00, which still fits the
-    // word.
-    if (!type) type = suffixNumber(word, "type", 63);
+    const std::optional<unsigned long> type = readNameOrNumber(kCurves, kTypeForm, word);
     if (!type) return std::nullopt;
     src = static_cast<std::uint16_t>(src | (*type << kTypeShift));
   }
@@ -183,8 +219,9 @@
 }
 
 std::string modDestWords(std::uint16_t dest) {
-  if ((dest & 0x8000) != 0) return "mod" + std::to_string(dest & 0x7FFF);
-  return genInfo(dest) != nullptr ? std::string(genInfo(dest)->name) : "gen" + std::to_string(dest);
+  if ((dest & kLinkFlag) != 0) return numberedWord(kModForm, dest & kDestMask);
+  const GenInfo *info = genInfo(dest);
+  return info != nullptr ? std::string(info->name) : numberedWord(kGenForm, dest);
 }
 
 std::optional<std::uint16_t> parseModDest(const std::string &text) {
@@ -198,25 +235,23 @@
     if (info == nullptr) break;
     if (lower(info->name) == word) return oper;
   }
-  if (auto gen = suffixNumber(word, "gen", 0x7FFF)) return static_cast<std::uint16_t>(*gen);
+  if (auto gen = suffixNumber(word, kGenForm)) return static_cast<std::uint16_t>(*gen);
   // N is limited to 15 bits because bit 15 marks the link: "mod3" gives 0x8003.
-  if (auto mod = suffixNumber(word, "mod", 0x7FFF)) return static_cast<std::uint16_t>(0x8000 | *mod);
+  if (auto mod = suffixNumber(word, kModForm)) return static_cast<std::uint16_t>(kLinkFlag | *mod);
   return std::nullopt;
 }
 
 std::string modTransformWords(std::uint16_t trans) {
-  if (trans == 0) return "linear";
-  if (trans == 2) return "abs";
+  const char *word = wordFor(kTransforms, trans);
   // The bare number reads back through the numeric branch of parseModTransform.
-  return std::to_string(trans);
+  return word != nullptr ? std::string(word) : std::to_string(trans);
 }
 
 std::optional<std::uint16_t> parseModTransform(const std::string &text) {
   if (auto raw = parseNumber(text, 0xFFFF)) return static_cast<std::uint16_t>(*raw);
-  const std::string word = lower(text);
-  if (word == "linear") return 0;
-  if (word == "abs" || word == "absolute") return 2;
-  return std::nullopt;
+  const std::optional<unsigned long> number = numberFor(kTransforms, lower(text));
+  if (!number) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 const char *pairOffsetWord(std::uint16_t pair) {
